A task text can carry a start time (`/st HH:MM`) on a minute schedule or a delay (`/delay mmmm:ss`) on a logon schedule, as the Windows task scheduler's tool allows. Today both are silently dropped, so the crontab line runs at other times than the text asks for. Make the crontab line honour them: a minute schedule should be aligned to the given start time, and a logon task should wait for the given delay before the program starts. A malformed value in either place should make the text unusable instead of being ignored. Texts without these options must give the same lines as now.

`CronSchedule` translates the part of a create text that follows `/sc` into cron time fields. For a logon schedule it returns `@reboot` as soon as the text starts with `ONLOGON`. For a minute schedule it reads the number after `/mo`, and it accepts the text when that number ends the text or is followed by a space. Nothing after that space is looked at.

That tolerance is deliberate for `/ru "System"`, which means nothing in a user's crontab. It also swallows options that say when the task runs, though. A start time after the interval and a delay after `ONLOGON` both pass the parser, and the resulting line simply does not reflect them. The caller gets a task that looks accepted but runs at the wrong moment, which is worse than a text that is refused.

Take `MINUTE /mo 360 /st 08:30 /ru "System"`. The present lines compute `n` as 360, find that it is 6 whole hours and that 6 divides 24, and return `0 */6 * * *`. That runs at 00:00, 06:00, 12:00 and 18:00, and 08:30 is not among those times. What the text means is 08:30 and every six hours from there, so 02:30, 08:30, 14:30 and 20:30. The field string for that is `30 2-23/6 * * *`.

The arithmetic is simple because the function only accepts intervals that divide an hour, or whole hours that divide a day. The pattern therefore repeats every day, and the start time only matters as an offset within the interval. For intervals under an hour the offset is `start % n`. For whole hours the minute is `start % 60`, and the hour offset is `start / 60 % hours`. For example, `MINUTE /mo 15 /st 08:05` has a start of 485 minutes after midnight and an offset of 5, which gives `5-59/15 * * * *` where the present lines give `*/15 * * * *`.

I put the field spelling into a small helper, `CronSteps`. An offset of 0 keeps the `*/step` form, which matters because lines already written to crontabs use that form, and the scheduler's header promises `0 */6 * * *` for 360 minutes. A nonzero offset becomes a range with a step, which common cron implementations accept. When only one value fits, as with 1440 minutes starting at 08:30, the helper writes the plain number, so the result is `30 8 * * *` and not a range whose step exceeds its length. I could list all the values instead, but an interval of 2 minutes with an odd start would then need thirty numbers in one field.

An hourly interval needs its own case, as it has now. With no start time it must stay `0 * * * *`, so the hour field is `*` when `hours` is 1, and only the minute follows the start time. An interval of one minute always has offset 0, so it keeps its `*/1` field whatever start time is given.

The logon delay cannot live in the time fields, because `@reboot` takes no parameter. The natural place is the command itself: cron hands it to a shell, so `sleep 300 && '/opt/app/run' ciao` waits and then starts the program. That means the delay has to travel from `ParseTask` to `CronLine`, so `Task` gets a `delaySeconds` member with a default of 0. For `ONLOGON /delay 0005:00` the present code produces a line that begins with `@reboot '/opt/app/run'`; the new one begins with `@reboot sleep 300 && '/opt/app/run'`. A zero delay writes no `sleep` at all, so `/delay 0000:00` gives the same line as no option.

I considered putting the `sleep` text straight into `schedule`, as a string like `@reboot sleep 300 &&`. It would save the member, but `schedule` is documented as the time fields or `@reboot`, and mixing a shell command into it would make that comment false. Keeping the delay as a number leaves `CronLine` as the one place that assembles the command.

Both values have the same shape, a fixed number of digits, a colon and two digits below 60, so one reader serves both. `ReadClock` takes the number of leading digits and returns the first number times 60 plus the second. For `/st` that is minutes after midnight, and for `/delay` it is seconds. The limit of 24 hours applies only to the start time, so that check stays in `CronSchedule`.

A malformed value should not fall back to the old behaviour, since that would bring the silent mismatch back. `CronSchedule` returns an empty string for a bad `/st`, which `ParseTask` already turns into `std::nullopt`, and a bad `/delay` returns `std::nullopt` directly. An option with no value at all, at the end of the text, comes back from `OptionValue` as an empty string and fails in the same way. An unreadable text then probably leaves the table as it is, as other unsupported schedules do. This is the one case where a text accepted today stops being accepted.

Each option is read only where it has a meaning: `/st` for minute schedules and `/delay` for `@reboot`. In the other combination the option stays ignored, as it is now. `OptionValue` looks for the name between spaces, so an option whose name merely begins with the same letters does not match. The texts the program builds itself today describe a logon task and a task every 360 minutes; if they carry neither option, as their description suggests, their lines come out unchanged.

A test should pin the two unchanged lines first, for a plain logon text and for 360 minutes without a start time. Then it should check 360 minutes with `/st 08:30`, 15 minutes with `/st 08:05`, 60 minutes with a start time, and 1440 minutes, where the single hour appears. For the logon side, `/delay 0005:00` should yield `sleep 300 &&` before the quoted path. Finally, `/st 24:00`, `/st 8:30` and `/delay 5` should each be refused, so that no line is written from them.

@@ -19,10 +19,46 @@
     std::string program;    // create only
     std::string arguments;  // create only, as written after the quoted path
     std::string schedule;   // create only: the cron time fields or "@reboot"
+    int delaySeconds = 0;   // create only: the wait after "@reboot"
 };
 
+// The word after the option `name` ("/st", say); empty when the text ends
+// there, nothing when the option is absent.
+std::optional<std::string> OptionValue(const std::string& text, const std::string& name) {
+    const std::size_t found = (text + " ").find(" " + name + " ");
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = text.find_first_not_of(' ', found + name.size() + 2);
+    if (start == std::string::npos) return std::string();
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// "<lead>:<tail>", the lead of exactly leadDigits digits and the tail of two,
+// below 60 -> lead * 60 + tail: minutes for "HH:MM", seconds for "mmmm:ss".
+std::optional<int> ReadClock(const std::string& text, std::size_t leadDigits) {
+    if (text.size() != leadDigits + 3 || text[leadDigits] != ':') return std::nullopt;
+    int lead = 0;
+    int tail = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == leadDigits) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < leadDigits ? lead : tail;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (tail >= 60) return std::nullopt;
+    return lead * 60 + tail;
+}
+
+// The cron field for offset, offset + step, ... below `end` (offset < step).
+std::string CronSteps(int offset, int step, int end) {
+    if (offset == 0) return "*/" + std::to_string(step);
+    if (offset + step >= end) return std::to_string(offset);
+    return std::to_string(offset) + "-" + std::to_string(end - 1) + "/" + std::to_string(step);
+}
+
 // "/sc ONLOGON ..." -> "@reboot"; "/sc MINUTE /mo N ..." for N dividing an
-// hour or N whole hours dividing a day -> the matching fields; else empty.
+// hour or N whole hours dividing a day -> the matching fields, counted from
+// the start time when "/st HH:MM" follows, else from midnight. Empty for any
+// other schedule and for a malformed start time.
 std::string CronSchedule(const std::string& text) {
     if (text.starts_with("ONLOGON")) return "@reboot";
     const std::string minute = "MINUTE /mo ";
@@ -31,14 +67,26 @@
     std::size_t i = minute.size();
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i) n = n * 10 + (text[i] - '0');
     if (n <= 0 || i == minute.size() || (i < text.size() && text[i] != ' ')) return {};
-    if (n < 60 && 60 % n == 0) return "*/" + std::to_string(n) + " * * * *";
-    if (n % 60 == 0 && 24 % (n / 60) == 0) return n == 60 ? "0 * * * *" : "0 */" + std::to_string(n / 60) + " * * *";
+    int start = 0;  // minutes after midnight
+    if (const std::optional<std::string> given = OptionValue(text, "/st")) {
+        const std::optional<int> clock = ReadClock(*given, 2);
+        if (!clock || *clock >= 24 * 60) return {};
+        start = *clock;
+    }
+    if (n < 60 && 60 % n == 0) return CronSteps(start % n, n, 60) + " * * * *";
+    if (n % 60 == 0 && 24 % (n / 60) == 0) {
+        const int hours = n / 60;
+        const std::string hourField = hours == 1 ? "*" : CronSteps(start / 60 % hours, hours, 24);
+        return std::to_string(start % 60) + " " + hourField + " * * *";
+    }
     return {};
 }
 
 // Reads the two shapes SetSendTasks builds:
 //   /delete /f /tn "<name>"
 //   /create /tn "<name>" /tr "\"<path>\" "<arguments>  /sc <schedule> /ru "System"
+// After the schedule, "/st HH:MM" (MINUTE) and "/delay mmmm:ss" (ONLOGON) are
+// read too; other options there are ignored.
 std::optional<Task> ParseTask(const std::string& text) {
     const std::string del = "/delete /f /tn \"";
     const std::string create = "/create /tn \"";
@@ -60,8 +108,16 @@
     task.program = text.substr(pathStart, pathEnd - pathStart);
     task.arguments = text.substr(pathEnd + 4, sc - pathEnd - 4);
     while (!task.arguments.empty() && task.arguments.back() == ' ') task.arguments.pop_back();
-    task.schedule = CronSchedule(text.substr(sc + 5));
+    const std::string timing = text.substr(sc + 5);
+    task.schedule = CronSchedule(timing);
     if (task.schedule.empty()) return std::nullopt;
+    if (task.schedule == "@reboot") {
+        if (const std::optional<std::string> given = OptionValue(timing, "/delay")) {
+            const std::optional<int> seconds = ReadClock(*given, 4);
+            if (!seconds) return std::nullopt;
+            task.delaySeconds = *seconds;
+        }
+    }
     return task;
 }
 
@@ -80,8 +136,11 @@
 // "<schedule> '<path>' <arguments> # Quorvel task <name>", with every "%"
 // escaped (cron turns a bare "%" into a line break). Empty when the line
 // cannot be written: a line break cannot live inside one crontab line.
+// A delay is written before the path, as "sleep <seconds> && ".
 std::string CronLine(const Task& task) {
-    std::string command = ShellQuote(task.program);
+    std::string command;
+    if (task.delaySeconds > 0) command = "sleep " + std::to_string(task.delaySeconds) + " && ";
+    command += ShellQuote(task.program);
     std::size_t start = 0;
     while (start < task.arguments.size()) {
         std::size_t end = task.arguments.find(' ', start);
